The cluster node tests start servers that either know no peer or have one configured by address. No server is started with a seed, so nothing here shows that real processes find each other from one address. Please cover three servers where two know just the first as their seed: all end up listing one another. When the last to arrive dies, the server that learned of it second-hand should drop it, while the seed keeps it. Also cover a node with a configured peer learning that peer's other member, and a node's answer to a membership challenge. Existing checks must stay.

The set-up of the existing snapshot test gives each server its cluster arguments through a local lambda, `conf`, which takes the port and the advertised address and returns the port, advertise and secret settings. A gets no peers at all, and B and C get `cluster.peers` pointing at A. None of these argument lists sets `cluster.seed`, and the start-up lines expected from A and B both say `seed=none`.

That leaves a hole in what the tests prove about built servers. The node header describes a join through the seed, retried by the health loop until it works, and a merge of the peers that another node lists. Both depend on configuration, the HTTP handler and the health thread working together in separate processes. Unit tests of the cluster class probably exercise the parts, but I still have to check that, and in any case they would not show that the `seed` setting reaches the loop in the built program.

I want a topology where the result cannot come from configuration. A starts with no peers, then B starts with A as its seed, then C does the same. B is never told about C, and C is never told about B. If B ends up listing C, it can only have read C from A's list, and A can only know C because C joined it.

The order of the lists matters, because the state document gives the node's own address first and then its peers in the order they became known. I therefore wait until A lists B before starting C. Take ports 40001, 40002 and 40003 for A, B and C as an example. A should then report 40001, 40002, 40003, B should report 40002, 40001, 40003, and C should report 40003, 40001, 40002, each with the 127.0.0.1 host in front.

None of this is immediate, since the health thread sleeps two seconds between cycles. A single read of the state right after start-up would be a race, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `expectPeers` reads the list every 100 ms until it matches or 60 seconds pass, then compares the last list it read. A failure therefore shows the actual list together with the port, rather than a bare false. Each read uses its own arena, so repeated polling does not pile up memory.

The second half of the scenario is the departure of C. A learned peer is forgotten after five failed probes in a row, while a configured or joined peer stays. In this topology C is a joined peer on A and a learned peer on B, so one dead process exercises both rules. After C is gone, B's list should shrink from 40002, 40001, 40003 to 40002, 40001, and A's list should remain 40001, 40002, 40003.

There is a trap here: B keeps probing A, and A keeps naming C. If forgetting were only a removal, B would pick C up again on a following cycle. The node holds a forgotten address for 30 health cycles, a minute or more, so the shorter list stays in place long enough for polling at 100 ms to see it. Five failed probes take about ten seconds, which fits inside the 60-second limit but makes this a slow test. I accept that cost, because shortening it would need a setting that the server does not offer as far as I know.

To end C in the middle of the test I hold it in a `std::optional<ServerProc>` and call `reset()`. The destructor of `ServerProc` kills a process that is still running, so no new support code is needed. A nested scope would also work, but then the checks made while C is alive would have to sit inside that scope. The file now names `std::optional` for an object of its own, so I include `<optional>` directly.

A learned peer must also answer a challenge before the others treat it as a member. The three-server scenario depends on that exchange, but a failure there would appear only as a list that shrinks some seconds later, which is hard to diagnose. A small test of one node makes the cause visible. It sends `/cluster/state?challenge=` with a fresh nonce and no token, expects status 403, and passes the answer to `provesSecret`.

Checking only that the answer is accepted would be weak, because a verifier that accepts anything would pass. So the same answer is also tried with a second nonce, with the address 127.0.0.1 and port 9, and with a text that differs from `kSecret` in its last letter. All three must be rejected. I use the protocol functions rather than spelling out the JSON, because the test should pin the agreement between two nodes and not the layout of the body.

The snapshot test offers one more case almost for free. C there has A as a configured peer, not as a seed, and A comes to know B during the test. C should therefore list itself, A and B once its health loop has read A's list again. I put that check after the one on C's advertised digest, when C has already pulled from A. It waits like the others, so it does not assume that the merge has already happened.

The new tests need the same three settings for every node, and `conf` is local to one test body. Copying it would leave two versions to keep in step, so I turn it into `nodeArgs` at namespace level. The advertised address is always the loopback address with the node's own port, so that parameter goes away and `nodeAddr` builds the text. For port 40001, `conf` today returns `server.port=40001`, `cluster.advertise=127.0.0.1:40001` and the secret, and `nodeArgs` returns those same three settings in that order before any extra ones.

A and C also repeat the three settings for serving the tiny model, so `tinyNodeArgs` holds them and appends whatever else the node needs. C's peers setting still comes last, as it does now, and the `ORV_PFX_DIR` values stay at the two `ServerProc` constructions, because each server needs its own store. `listeningLine` uses `nodeAddr` as well and gives the same text as before.

What the tests should pin down is membership as an operator sees it: which addresses a node lists, in which order, and which remain after a process dies. I leave the start-up line of a seeded node unchecked, because its exact wording with a seed is not something I can confirm from the lines I am working on. I also do not restart C, since that would mix the hold period into a scenario that already covers joining, learning and forgetting. The comment at the top of the file gains a sentence on the new scenarios, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Server processes on loopback ports sharing one secret: the second joins the first,
 // each lists the other in its state, and the first hands a prefix snapshot its disk store
 // wrote to a caller with the token, and to nobody else; a third node serving the same
-// model pulls that snapshot into its own store through its health loop. Also the
-// start-up lines of the built program.
+// model pulls that snapshot into its own store through its health loop. Nodes that know
+// only a seed find each other through it and forget a learned node that is gone; a node
+// answers a challenge with its proof. Also the start-up lines of the built program.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,29 @@
 
 constexpr std::string_view kSecret = "one shared secret";
 
+// A node's address as its peers list it.
+std::string nodeAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string listeningLine(int port) {
-  return "Orvandel Inference Server listening on http://127.0.0.1:" + std::to_string(port) + "\n";
+  return "Orvandel Inference Server listening on http://" + nodeAddr(port) + "\n";
+}
+
+// The arguments of a node on a loopback port: port, advertised address and secret, then `extra`.
+std::vector<std::string> nodeArgs(int port, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"-Dorvandel.config.server.port=" + std::to_string(port),
+                                "-Dorvandel.config.cluster.advertise=" + nodeAddr(port),
+                                "-Dorvandel.config.cluster.secret=" + std::string(kSecret)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The same for a node that serves the tiny model written under `dir`.
+std::vector<std::string> tinyNodeArgs(int port, const testsupport::TmpDir& dir,
+                                      const std::vector<std::string>& extra = {}) {
+  auto args = nodeArgs(port, {"-Dorvandel.config.model=tiny", "-Dorvandel.config.models-dir=" + dir.file("models"),
+                              "-Dorvandel.config.min-ram-gb=0"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 // One cluster call as a node makes it (the secret as X-ORV-Cluster when given).
@@ -47,35 +70,36 @@
   return st ? st->peers : std::vector<std::string>{"<not a state>"};
 }
 
+// Waits up to a minute for the node's health loop to bring its list (its own address
+// first) to `want`, then compares the last list read.
+void expectPeers(int port, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    std::pmr::monotonic_buffer_resource arena;
+    got = peersOf(arena, port);
+    if (got == want) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(got, want) << "peers of the node on port " << port;
+}
+
 TEST(ClusterNodes, TwoServersJoinAndShareASnapshot) {
   testsupport::TmpDir dir;
   ASSERT_TRUE(testsupport::writeTinyModel(dir));
   ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
   const int pa = testsupport::freePort(), pb = testsupport::freePort();
-  const std::string a_addr = "127.0.0.1:" + std::to_string(pa), b_addr = "127.0.0.1:" + std::to_string(pb);
-  auto conf = [&](int port, const std::string& advertise) {
-    return std::vector<std::string>{"-Dorvandel.config.server.port=" + std::to_string(port),
-                                    "-Dorvandel.config.cluster.advertise=" + advertise,
-                                    "-Dorvandel.config.cluster.secret=" + std::string(kSecret)};
-  };
+  const std::string a_addr = nodeAddr(pa), b_addr = nodeAddr(pb);
   // A serves the tiny model with a disk prefix store; B is a stub node that knows A.
-  auto a_args = conf(pa, a_addr);
-  a_args.insert(a_args.end(), {"-Dorvandel.config.model=tiny", "-Dorvandel.config.models-dir=" + dir.file("models"),
-                               "-Dorvandel.config.min-ram-gb=0"});
-  ServerProc a(dir.file("a"), a_args, std::nullopt, false, {{"ORV_PFX_DIR", dir.file("pfx")}});
-  auto b_args = conf(pb, b_addr);
-  b_args.insert(b_args.end(), {"--allow-stub", "-Dorvandel.config.cluster.peers=" + a_addr});
-  ServerProc b(dir.file("b"), b_args);
+  ServerProc a(dir.file("a"), tinyNodeArgs(pa, dir), std::nullopt, false, {{"ORV_PFX_DIR", dir.file("pfx")}});
+  ServerProc b(dir.file("b"), nodeArgs(pb, {"--allow-stub", "-Dorvandel.config.cluster.peers=" + a_addr}));
   // C serves the same model with a store of its own and knows A: its health loop pulls
   // what A advertises once the model is loaded here.
   ASSERT_EQ(mkdir(dir.file("c").c_str(), 0700), 0);
   const int pc = testsupport::freePort();
-  const std::string c_addr = "127.0.0.1:" + std::to_string(pc);
-  auto c_args = conf(pc, c_addr);
-  c_args.insert(c_args.end(), {"-Dorvandel.config.model=tiny", "-Dorvandel.config.models-dir=" + dir.file("models"),
-                               "-Dorvandel.config.min-ram-gb=0", "-Dorvandel.config.cluster.peers=" + a_addr});
-  ServerProc c(dir.file("c"), c_args, std::nullopt, false, {{"ORV_PFX_DIR", dir.file("pfxc")}});
+  const std::string c_addr = nodeAddr(pc);
+  ServerProc c(dir.file("c"), tinyNodeArgs(pc, dir, {"-Dorvandel.config.cluster.peers=" + a_addr}), std::nullopt, false,
+               {{"ORV_PFX_DIR", dir.file("pfxc")}});
   ASSERT_TRUE(c.waitFor(listeningLine(pc))) << c.out << c.err;
   ASSERT_TRUE(a.waitFor(listeningLine(pa))) << a.out << a.err;
   ASSERT_TRUE(b.waitFor(listeningLine(pb))) << b.out << b.err;
@@ -176,6 +200,8 @@
   auto c_st = cl::parseState(c_state->body);
   ASSERT_TRUE(c_st && !c_st->cache.empty()) << c_state->body;
   EXPECT_EQ(c_st->cache[0].digest, ad->digest);
+  // C was configured with A alone and learns B from A's list.
+  expectPeers(pc, {c_addr, a_addr, b_addr});
   // The prompt then runs on C, which holds its prefix on disk now.
   auto c_chat = ask(arena, pc, "POST", "/v1/chat/completions",
                     R"({"model":"tiny","max_tokens":2,"messages":[{"role":"user","content":")" + prompt + prompt + R"("}]})",
@@ -188,6 +214,60 @@
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->body, R"({"error":"unknown cache digest"})");
+}
+
+TEST(ClusterNodes, SeededNodesFindEachOtherAndForgetALearnedNodeThatIsGone) {
+  testsupport::TmpDir dir;
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0);
+  // A knows nobody; B and C are told of A alone, as their seed.
+  const int pa = testsupport::freePort();
+  const std::string a_addr = nodeAddr(pa);
+  const std::vector<std::string> seeded{"--allow-stub", "-Dorvandel.config.cluster.seed=" + a_addr};
+  ServerProc a(dir.file("a"), nodeArgs(pa, {"--allow-stub"}));
+  ASSERT_TRUE(a.waitFor(listeningLine(pa))) << a.out << a.err;
+
+  const int pb = testsupport::freePort();
+  const std::string b_addr = nodeAddr(pb);
+  ServerProc b(dir.file("b"), nodeArgs(pb, seeded));
+  ASSERT_TRUE(b.waitFor(listeningLine(pb))) << b.out << b.err;
+  expectPeers(pa, {a_addr, b_addr});  // B has joined before C starts, which fixes the order below
+  expectPeers(pb, {b_addr, a_addr});
+
+  const int pc = testsupport::freePort();
+  const std::string c_addr = nodeAddr(pc);
+  std::optional<ServerProc> c;
+  c.emplace(dir.file("c"), nodeArgs(pc, seeded));
+  ASSERT_TRUE(c->waitFor(listeningLine(pc))) << c->out << c->err;
+  // C joins A; B and C learn each other from A's list.
+  expectPeers(pa, {a_addr, b_addr, c_addr});
+  expectPeers(pb, {b_addr, a_addr, c_addr});
+  expectPeers(pc, {c_addr, a_addr, b_addr});
+
+  // With C gone, B forgets it after a few failed probes, although A still names it: A
+  // keeps a node that joined.
+  c.reset();
+  expectPeers(pb, {b_addr, a_addr});
+  expectPeers(pa, {a_addr, b_addr, c_addr});
+}
+
+TEST(ClusterNodes, AChallengeIsAnsweredWithTheNodesOwnProof) {
+  testsupport::TmpDir dir;
+  const int port = testsupport::freePort();
+  ServerProc p(dir.path(), nodeArgs(port, {"--allow-stub"}));
+  ASSERT_TRUE(p.waitFor(listeningLine(port))) << p.out << p.err;
+  const auto nonce = cl::newNonce(), other_nonce = cl::newNonce();
+  ASSERT_TRUE(nonce && other_nonce);
+  std::pmr::monotonic_buffer_resource arena;
+  auto r = ask(arena, port, "GET", "/cluster/state?challenge=" + *nonce, {}, std::nullopt);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 403);
+  const cl::Addr self{"127.0.0.1", static_cast<std::uint16_t>(port)};
+  EXPECT_TRUE(cl::provesSecret(kSecret, *nonce, self, r->status, r->body)) << r->body;
+  // The proof holds for this nonce, this address and this secret.
+  EXPECT_FALSE(cl::provesSecret(kSecret, *other_nonce, self, r->status, r->body));
+  const cl::Addr elsewhere{"127.0.0.1", 9};
+  EXPECT_FALSE(cl::provesSecret(kSecret, *nonce, elsewhere, r->status, r->body));
+  EXPECT_FALSE(cl::provesSecret("one shared secreT", *nonce, self, r->status, r->body));
 }
 
 TEST(ClusterNodes, StartupWithoutASecretRunsWithoutACluster) {
